Colours given as integers are handled inconsistently. Fog scales them so the full integer range maps onto [-1, 1], but glLightiv and glLightModeliv store the raw numbers, so an ambient of 2147483647 becomes about two billion instead of 1.0. Light and light-model colours should scale as fog does, while positions, spot directions and single values keep their numbers. glLightiv should also read no integers for a parameter it does not know. Please have value counts, numeric limits and integer conversion for lights, materials, the light model and fog follow one shared description, with today's errors unchanged.

The integer-vector forms disagree about what an integer colour means. Fogiv divides each component of GL_FOG_COLOR by 2147483647.0, with a comment saying that integer colours map the full integer range onto [-1, 1]. Lightiv casts every component straight to GLfloat, whatever the parameter is, and LightModeliv does the same with the ambient colour. Desktop GL has one rule for integer colours, so two of the three forms are wrong.

The effect is large. Take Lightiv with GL_DIFFUSE and {2147483647, 1073741824, 0, 2147483647}. The present cast hands Lightfv roughly 2147483648.0, 1073741824.0, 0 and 2147483648.0, and any lighting computed from such a colour probably saturates at once. With the fog rule the same array becomes 1.0, about 0.5, 0 and 1.0. LightModeliv with GL_LIGHT_MODEL_AMBIENT and the same numbers goes wrong, and gets fixed, in the same way.

The cause is that the facts about a parameter are scattered. Lightf asks scalarLightParam whether there is a single value. Lightiv combines that answer with a nested conditional to get 1, 3 or 4. LightModeliv repeats a comparison with GL_LIGHT_MODEL_AMBIENT three times. Materialf, LightModelf and Fogf each compare against one hard-coded name, and the numeric limits sit inside the switches. Whether a parameter is a colour is written down for fog and nowhere else, so nothing reminded the other forms to scale.

The smallest fix would be to copy the division into Lightiv and LightModeliv under another condition on pname. That corrects the numbers but leaves three places that each decide what a colour is, which is how the forms drifted apart. I prefer one row per parameter holding its name, the number of values, whether it is a colour, and the accepted range. The scalar forms, the integer forms and the range checks then all consult the same row.

I stop short of putting the destination field into the row as well. A light position and a spot direction go through the model-view matrix, GL_AMBIENT_AND_DIFFUSE writes two fields, and the fog mode is an enum and not a float. A table of offsets would need exceptions for all of these and would give up the type checking of plain assignments. The switches therefore keep deciding where a value goes, and the rows describe only what comes in.

Scaling must apply to colours alone. A GL_POSITION of {0, 10, 5, 1} means those coordinates, and dividing them would collapse the light onto the origin and ruin the fourth component. The position and spot direction rows are therefore marked as not being colours, and so is every single value. A cutoff of 45 passed through Lightiv still arrives as 45.0, and a fog mode passed through Fogiv still arrives as its enum value.

The count matters for memory as well as for meaning. A caller may pass the address of one int for a cutoff, so the conversion reads exactly as many ints as the row says and fills the rest of the four floats with 0. At present Lightiv falls back to four ints for any name that is neither a single value nor the spot direction, and that includes names it does not know. With the rows, an unknown name has a count of 0 and nothing is read from the caller's array.

An unknown name still has to raise its error. I do not raise it in the conversion, because the float-vector forms already refuse unknown names and also reject calls between glBegin and glEnd. Passing them four zeros leaves the decision, and the order of the errors, where they are now. For the same reason the scalar forms keep their two slightly different tests. Lightf and Materialf refuse anything whose count is not 1, while LightModelf and Fogf refuse only a count above 1 and let an unknown name travel on.

The range checks need care at the open ends. Attenuation and fog density have a lower limit of 0 and no upper limit, so their rows use infinity as the high end. No float compares greater than infinity, so a very large value is accepted as before. The comparisons keep the present shape, refusing when the value is below the low end or above the high end, so a NaN also gets the same treatment as today.

The spot cutoff does not fit a plain range, because it accepts 0 to 90 and then 180 alone. Its row holds 0 to 180, and the switch case additionally refuses what lies above 90 and is not 180. For 120, the present condition is true and raises GL_INVALID_VALUE; under the new one the range accepts 120, but the second half refuses it with the same error. 180 passes both, and -1 and 200 are caught by the range.

For materials nothing changes in behaviour. Materialf accepts GL_SHININESS and no other name, and that is the one material row with a count of 1. The range check stays ahead of the test of front, so a shininess of 200 for GL_BACK still raises its error. The program's list of entry points has no glMaterialiv, so the colour mark on the material rows is not read by anything. I still fill it in truthfully and say so beside the table, so that the rows have one meaning throughout.

Fogiv gets shorter, and its results should not move. Colours use the same division, still with a double divisor so that it is not an integer division. Its other parameters now go directly to Fogfv instead of through Fogi, but the value is the same cast of v[0]. A density of -1 is still refused with GL_INVALID_VALUE, because the fog row starts at 0.

One visible consequence deserves attention. A caller that passes small integers as colours, such as {1, 1, 1, 1} for white, gets full brightness today and will get about 4.7e-10 per component afterwards. That is what desktop GL does with such an array, and it is already what Fogiv does, so I accept it. It is still worth checking whether any drawing code in the program relies on the unscaled behaviour.

Tests should pin the conversion from both sides. For Lightiv and LightModeliv, a colour of 2147483647 should be stored as 1.0 and -2147483647 as -1.0, and for Lightiv a position under an identity model-view should keep its integers. A cutoff passed as a pointer to one int should work under a memory checker, and so should an unknown name with a one-element array, which must raise GL_INVALID_ENUM. The cutoff values 90, 120 and 180, the shininess limits for GL_BACK, and one fog colour would guard the behaviour that is meant to stay.

@@ -4,6 +4,7 @@
 #include "state.h"
 
 #include <cstring>
+#include <limits>
 
 namespace fgl {
 
@@ -27,10 +28,101 @@
     std::memcpy(dst, src, 4 * sizeof(float));
 }
 
-// Number of values a light, material or light-model parameter takes.
-bool scalarLightParam(GLenum pname) {
-    return pname == GL_SPOT_EXPONENT || pname == GL_SPOT_CUTOFF || pname == GL_CONSTANT_ATTENUATION ||
-           pname == GL_LINEAR_ATTENUATION || pname == GL_QUADRATIC_ATTENUATION;
+// What one parameter expects in the caller's array. The scalar forms, the integer forms and the
+// range checks of the float-vector forms all go by these rows, so that they cannot disagree. Where
+// a value is stored is left to the switch of each float-vector form.
+struct Param {
+    GLenum pname;
+    int count;       // number of values; a scalar form can only pass a parameter of one value
+    bool color;      // integers map their full range onto [-1, 1] instead of keeping their value
+    float low, high; // accepted range of the first value, both ends included
+};
+
+// The open end of a range: no value compares beyond it.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr Param kLightParams[] = {
+    {GL_AMBIENT, 4, true, -kInf, kInf},
+    {GL_DIFFUSE, 4, true, -kInf, kInf},
+    {GL_SPECULAR, 4, true, -kInf, kInf},
+    // Coordinates, not colours: an integer position of 5 means 5.0.
+    {GL_POSITION, 4, false, -kInf, kInf},
+    {GL_SPOT_DIRECTION, 3, false, -kInf, kInf},
+    {GL_SPOT_EXPONENT, 1, false, 0, 128},
+    // Lightfv also refuses what lies between 90 and 180, which a single range cannot express.
+    {GL_SPOT_CUTOFF, 1, false, 0, 180},
+    {GL_CONSTANT_ATTENUATION, 1, false, 0, kInf},
+    {GL_LINEAR_ATTENUATION, 1, false, 0, kInf},
+    {GL_QUADRATIC_ATTENUATION, 1, false, 0, kInf},
+};
+
+// The layer has no glMaterialiv, so nothing reads the colour mark of these rows.
+constexpr Param kMaterialParams[] = {
+    {GL_AMBIENT, 4, true, -kInf, kInf},
+    {GL_DIFFUSE, 4, true, -kInf, kInf},
+    {GL_SPECULAR, 4, true, -kInf, kInf},
+    {GL_EMISSION, 4, true, -kInf, kInf},
+    {GL_AMBIENT_AND_DIFFUSE, 4, true, -kInf, kInf},
+    {GL_SHININESS, 1, false, 0, 128},
+};
+
+constexpr Param kLightModelParams[] = {
+    {GL_LIGHT_MODEL_AMBIENT, 4, true, -kInf, kInf},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, 1, false, -kInf, kInf},
+    {GL_LIGHT_MODEL_TWO_SIDE, 1, false, -kInf, kInf},
+    {GL_LIGHT_MODEL_COLOR_CONTROL, 1, false, -kInf, kInf},
+};
+
+// The mode is an enum value, which Fogfv compares with the modes it knows.
+constexpr Param kFogParams[] = {
+    {GL_FOG_MODE, 1, false, -kInf, kInf},
+    {GL_FOG_DENSITY, 1, false, 0, kInf},
+    {GL_FOG_START, 1, false, -kInf, kInf},
+    {GL_FOG_END, 1, false, -kInf, kInf},
+    {GL_FOG_COLOR, 4, true, -kInf, kInf},
+    {GL_FOG_INDEX, 1, false, -kInf, kInf},
+    {0x8450, 1, false, -kInf, kInf}, // GL_FOG_COORDINATE_SOURCE
+};
+
+// The row of a parameter, null when the table has none.
+template <int N> const Param* findParam(const Param (&params)[N], GLenum pname) {
+    for (const Param& p : params)
+        if (p.pname == pname) return &p;
+    return nullptr;
+}
+
+// Number of values a parameter takes, 0 for one without a row.
+template <int N> int valueCount(const Param (&params)[N], GLenum pname) {
+    const Param* p = findParam(params, pname);
+    return p ? p->count : 0;
+}
+
+// True when the first value lies outside the range of its row. A parameter without a row is not
+// reported here, since its error is GL_INVALID_ENUM and not GL_INVALID_VALUE.
+template <int N> bool outOfRange(const Param (&params)[N], GLenum pname, const GLfloat* v) {
+    const Param* p = findParam(params, pname);
+    return p && (v[0] < p->low || v[0] > p->high);
+}
+
+// Integer colours map the full integer range onto [-1, 1]. The double divisor avoids an integer
+// division, which would turn nearly every value into 0: 2147483647 becomes 1.0 and 1073741824
+// about 0.5.
+GLfloat colorFromInt(GLint value) {
+    return static_cast<GLfloat>(value / 2147483647.0);
+}
+
+// Converts the caller's integers for the float-vector form. v may be no longer than the parameter
+// needs, so the floats past its count become 0 without a read. For a parameter without a row
+// nothing is read at all, and the float-vector form then raises the error.
+template <int N> void widen(const Param (&params)[N], GLenum pname, const GLint* v, GLfloat (&f)[4]) {
+    const Param* p = findParam(params, pname);
+    const int n = p ? p->count : 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= n)
+            f[i] = 0;
+        else
+            f[i] = p->color ? colorFromInt(v[i]) : static_cast<GLfloat>(v[i]);
+    }
 }
 
 } // namespace
@@ -72,19 +164,20 @@
         break;
     }
     case GL_SPOT_EXPONENT:
-        if (v[0] < 0 || v[0] > 128) return SetError(GL_INVALID_VALUE);
+        if (outOfRange(kLightParams, pname, v)) return SetError(GL_INVALID_VALUE);
         l->spotExponent = v[0];
         break;
     case GL_SPOT_CUTOFF:
         // 180 is the one value allowed above 90 and stands for a light without a cone: 45 and 180
-        // pass, 120 is refused.
-        if ((v[0] < 0 || v[0] > 90) && v[0] != 180) return SetError(GL_INVALID_VALUE);
+        // pass, 120 is refused. The row covers 0 to 180, so the gap is tested here.
+        if (outOfRange(kLightParams, pname, v) || (v[0] > 90 && v[0] != 180))
+            return SetError(GL_INVALID_VALUE);
         l->spotCutoff = v[0];
         break;
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION:
-        if (v[0] < 0) return SetError(GL_INVALID_VALUE);
+        if (outOfRange(kLightParams, pname, v)) return SetError(GL_INVALID_VALUE);
         // The three attenuation enums are consecutive, so the subtraction gives 0 for constant, 1
         // for linear and 2 for quadratic.
         l->attenuation[pname - GL_CONSTANT_ATTENUATION] = v[0];
@@ -98,7 +191,7 @@
 void Lightf(GLenum light, GLenum pname, GLfloat value) {
     // &value points at a single float, so a vector parameter such as GL_AMBIENT must stop here or
     // Lightfv would read three floats past it.
-    if (!scalarLightParam(pname)) return SetError(GL_INVALID_ENUM);
+    if (valueCount(kLightParams, pname) != 1) return SetError(GL_INVALID_ENUM);
     Lightfv(light, pname, &value);
 }
 
@@ -108,12 +201,10 @@
 
 void Lightiv(GLenum light, GLenum pname, const GLint* v) {
     if (!v) return;
-    GLfloat f[4] = {0, 0, 0, 0};
-    // The caller's array may be no longer than the parameter needs: one int is read for a cutoff,
-    // three for a spot direction, four for a position.
-    const int n = scalarLightParam(pname) ? 1 : pname == GL_SPOT_DIRECTION ? 3 : 4;
-    for (int i = 0; i < n; ++i)
-        f[i] = static_cast<GLfloat>(v[i]);
+    // One int is read for a cutoff, three for a spot direction, four for a position or a colour.
+    // Only the colours are scaled: a diffuse 2147483647 becomes 1.0, a cutoff of 45 stays 45.0.
+    GLfloat f[4];
+    widen(kLightParams, pname, v, f);
     Lightfv(light, pname, f);
 }
 
@@ -145,7 +236,7 @@
     case GL_SHININESS:
         // Tested before the face is looked at, so a shininess out of range raises its error for
         // GL_BACK too.
-        if (v[0] < 0 || v[0] > 128) return SetError(GL_INVALID_VALUE);
+        if (outOfRange(kMaterialParams, pname, v)) return SetError(GL_INVALID_VALUE);
         if (front) m.shininess = v[0];
         break;
     default:
@@ -155,7 +246,8 @@
 }
 
 void Materialf(GLenum face, GLenum pname, GLfloat value) {
-    if (pname != GL_SHININESS) return SetError(GL_INVALID_ENUM);
+    // Shininess is the only material parameter of one value.
+    if (valueCount(kMaterialParams, pname) != 1) return SetError(GL_INVALID_ENUM);
     Materialfv(face, pname, &value);
 }
 
@@ -190,7 +282,8 @@
 }
 
 void LightModelf(GLenum pname, GLfloat value) {
-    if (pname == GL_LIGHT_MODEL_AMBIENT) return SetError(GL_INVALID_ENUM);
+    // An unknown parameter has a count of 0 and goes on to LightModelfv, which refuses it.
+    if (valueCount(kLightModelParams, pname) > 1) return SetError(GL_INVALID_ENUM);
     LightModelfv(pname, &value);
 }
 
@@ -200,11 +293,10 @@
 
 void LightModeliv(GLenum pname, const GLint* v) {
     if (!v) return;
-    // For the parameters other than the ambient colour v may point to a single int, so v[1] to
-    // v[3] are then left unread.
-    const GLfloat f[4] = {GLfloat(v[0]), pname == GL_LIGHT_MODEL_AMBIENT ? GLfloat(v[1]) : 0,
-                          pname == GL_LIGHT_MODEL_AMBIENT ? GLfloat(v[2]) : 0,
-                          pname == GL_LIGHT_MODEL_AMBIENT ? GLfloat(v[3]) : 0};
+    // The ambient colour is scaled like every integer colour. For the other parameters v may point
+    // to a single int, so v[1] to v[3] are then left unread.
+    GLfloat f[4];
+    widen(kLightModelParams, pname, v, f);
     LightModelfv(pname, f);
 }
 
@@ -240,7 +332,7 @@
         return;
     }
     case GL_FOG_DENSITY:
-        if (v[0] < 0) return SetError(GL_INVALID_VALUE);
+        if (outOfRange(kFogParams, pname, v)) return SetError(GL_INVALID_VALUE);
         f.density = v[0];
         break;
     case GL_FOG_START:
@@ -263,7 +355,8 @@
 }
 
 void Fogf(GLenum pname, GLfloat value) {
-    if (pname == GL_FOG_COLOR) return SetError(GL_INVALID_ENUM);
+    // An unknown parameter has a count of 0 and goes on to Fogfv, which refuses it.
+    if (valueCount(kFogParams, pname) > 1) return SetError(GL_INVALID_ENUM);
     Fogfv(pname, &value);
 }
 
@@ -273,17 +366,10 @@
 
 void Fogiv(GLenum pname, const GLint* v) {
     if (!v) return;
-    if (pname == GL_FOG_COLOR) {
-        // Integer colours map the full integer range onto [-1, 1].
-        GLfloat c[4];
-        // The double divisor avoids an integer division, which would turn nearly every value into
-        // 0. 2147483647 becomes 1.0 and 1073741824 about 0.5.
-        for (int i = 0; i < 4; ++i)
-            c[i] = static_cast<GLfloat>(v[i] / 2147483647.0);
-        Fogfv(pname, c);
-        return;
-    }
-    Fogi(pname, v[0]);
+    // Four ints are read and scaled for the colour, one is read and kept as it is for the rest.
+    GLfloat f[4];
+    widen(kFogParams, pname, v, f);
+    Fogfv(pname, f);
 }
 
 } // namespace fgl
